Picking rays are wrong for a camera that draws into only part of the window. rayThrough takes a point and an aspect ratio of the whole window, but it ignores the camera's viewport. With a split-screen or inset camera, a press on the middle of its picture therefore sends a ray somewhere else. The ray should pass through what that camera shows at the pressed point. Cameras that fill the window must keep today's rays. Scene files that give a camera a viewport without positive width and height should be refused with a clear message.

rayThrough builds its matrix from c.proj(aspect) and c.view(), then turns f directly into clip coordinates with f.x * 2 - 1 and 1 - f.y * 2. That treats the window's top left as the view's top left and the window's shape as the view's shape. Both hold only while the camera fills the window. toGfx does copy viewport into the camera it returns, so the information is already in c, but the ray calculation never reads it.

The header describes the point as a fraction of the window, with y running down, and the viewport as x, y, w, h in those same fractions, y from the top. gfx::Camera::proj asks for the aspect of the viewport. So two conversions are missing: the point has to be expressed relative to the viewport, and the window's aspect has to be scaled by the viewport's width over its height. Correcting only the point would put the centre right but leave everything towards the sides at the wrong angle.

Take a camera on the right half of the window, viewport (0.5, 0, 0.5, 1), with a window aspect of 2 and a press at (0.75, 0.5), the middle of that camera's picture. Today the clip point is (0.5, 0) with a projection for aspect 2, so the ray leaves well to the right of the camera's axis. With an orthographicSize of 5, the ray should start about 5 metres to the side. With the viewport applied, the point becomes (0.5, 0.5) of the view, the clip point is (0, 0), the aspect is 1, and the ray runs straight along the camera's axis.

The vertical direction goes wrong in the same way. For a camera on the lower half, viewport (0, 0.5, 1, 0.5), a press at (0.5, 0.5) lies on the top edge of its picture. Today it gives clip (0, 0), the centre. Measured from the viewport it is (0.5, 0), which gives clip (0, 1), the top edge. The flip stays as it is, because viewport y runs down just as window y does; only the comment about it has to speak of the viewport instead of the window.

I keep the meaning of both parameters and do the conversion inside rayThrough. WorldPress.cpp passes size.x / size.y as the aspect, and that is probably the window's size, which matches the header. Asking callers to convert would repeat the viewport arithmetic at each call and change what the parameters mean. I read the viewport from the camera that toGfx returns rather than from the field, so the ray keeps using the same data that the renderer is given.

For the default viewport (0, 0, 1, 1), the conversion subtracts 0 and divides by 1, and the aspect is multiplied and divided by 1. A press at (0.25, 0.25) still gives clip (-0.5, 0.5), and the projection gets the same aspect. Cameras that fill the window therefore keep exactly the rays they have now, which matters because they are probably the usual case.

Dividing by the viewport's size brings in a new hazard, since a zero width or height would produce infinities or NaN. checkCamera already refuses clip distances that would make the projection divide by zero, so a viewport without positive width and height belongs beside that rule, with its own message. This does change loading: a scene file with such a viewport is accepted by this check today and will be refused. I accept that, because such a camera has no area to draw into.

That check runs only after a scene file has set the fields, while viewport is a public member that code can change later. So rayThrough also needs a defined result for an empty viewport. Using the whole window in that case gives the same ray as today and avoids the division by zero. Both places should share one test for a usable size, so that the loader and the ray calculation cannot disagree about what counts as empty.

A press outside the viewport gives view fractions outside 0..1, and so a ray outside the visible picture. That follows from the same mapping, and deciding whether such a press counts stays with the caller. Tests should pin the half-window cases above, horizontal and vertical, in both projections, comparing the ray at the viewport's centre with the object's forward axis. They should also check a corner of a narrowed viewport, which catches a wrong aspect, then unchanged rays for the default viewport, and the refusal of a viewport of zero width.

@@ -2,7 +2,8 @@
  * Turns a scene object's pose and a set of plain fields into the camera the renderer draws with.
  * Enabling registers the component with the scene's RenderSystem and disabling takes it out again.
  * The renderer's camera is built afresh on each call, so changed fields or a moved object show up
- * in the next one, and picking rays go through that same conversion.
+ * in the next one, and picking rays go through that same conversion. A ray is asked for by a point
+ * of the whole window; the camera's viewport decides where in its view that point lies.
  */
 #include "platform/render/CameraView.hpp"
 
@@ -17,6 +18,28 @@
 void CameraView::onEnable() { scene().system<RenderSystem>().add(*this); }
 void CameraView::onDisable() { scene().system<RenderSystem>().remove(*this); }
 
+namespace {
+/// The part of the window a camera draws into, as fractions of the window, y from the top.
+struct WindowPart {
+  glm::vec2 corner{0, 0};
+  glm::vec2 size{1, 1};
+
+  /// This part's width over its height, given the window's.
+  float aspect(float windowAspect) const { return windowAspect * size.x / size.y; }
+  /// A point of the window as fractions of this part; beyond 0..1 when it lies outside.
+  glm::vec2 fromWindow(glm::vec2 f) const { return (f - corner) / size; }
+};
+
+bool hasArea(const glm::vec4& viewport) { return viewport.z > 0 && viewport.w > 0; }
+
+/// The part a viewport (x, y, w, h) names. Code can still set an empty one after loading; the
+/// whole window stands in for it, so that nothing divides by zero.
+WindowPart windowPart(const glm::vec4& viewport) {
+  if (!hasArea(viewport)) return {};
+  return {{viewport.x, viewport.y}, {viewport.z, viewport.w}};
+}
+}  // namespace
+
 gfx::Camera CameraView::toGfx() const {
   gfx::Camera c;
   c.position = object().position();
@@ -29,6 +52,7 @@
   c.nearZ = nearClip;
   c.farZ = farClip;
   c.depth = depth;
+  // The whole view lands in this part of the window; rayThrough undoes that for picking.
   c.viewport = viewport;
   // An unknown word falls through to Sky here; checkCamera is what rejects it.
   c.clear = clear == "color" ? gfx::ClearMode::Color : clear == "depth" ? gfx::ClearMode::DepthOnly
@@ -39,9 +63,13 @@
 
 void CameraView::rayThrough(glm::vec2 f, float aspect, glm::vec3& origin, glm::vec3& direction) const {
   gfx::Camera c = toGfx();
-  glm::mat4 inv = glm::inverse(c.proj(aspect) * c.view());
-  // Window y runs down but clip y runs up, hence the flip: (0, 0) becomes (-1, 1), the top left.
-  glm::vec2 ndc{f.x * 2 - 1, 1 - f.y * 2};
+  // Both f and aspect describe the window, while the projection fills only the viewport.
+  const WindowPart part = windowPart(c.viewport);
+  glm::mat4 inv = glm::inverse(c.proj(part.aspect(aspect)) * c.view());
+  // With a viewport on the right half, (0.75, 0.5) of the window is (0.5, 0.5), the view's middle.
+  glm::vec2 v = part.fromWindow(f);
+  // Viewport y runs down but clip y runs up, hence the flip: (0, 0) becomes (-1, 1), the top left.
+  glm::vec2 ndc{v.x * 2 - 1, 1 - v.y * 2};
   glm::vec4 a = inv * glm::vec4(ndc, -1, 1);
   glm::vec4 b = inv * glm::vec4(ndc, 1, 1);
   // Dividing by w undoes the projection. The ray starts on the near plane, not at the eye, so
@@ -54,6 +82,8 @@
 void checkCamera(const CameraView& c) {
   if (c.clear != "sky" && c.clear != "color" && c.clear != "depth" && c.clear != "nothing")
     throw SceneError("clear must be sky, color, depth or nothing, not \"" + c.clear + "\"");
+  // An empty viewport shows nothing and leaves no view to send picking rays through.
+  if (!hasArea(c.viewport)) throw SceneError("viewport needs a width and a height above 0");
   // Equal clip distances would make the projection divide by zero.
   if (c.nearClip <= 0 || c.farClip <= c.nearClip) throw SceneError("needs 0 < nearClip < farClip");
 }
